In the exchange information window, the sketch file entry under 任意記述項目 is a bare text field. The user has to know the file's name and type it without a mistake, although the file is usually on the disk in front of them.

Let the user pick the sketch from a file dialog beside that entry, by mouse or keyboard. Picking a file puts its name, without the folder, into the entry, and cancelling leaves the entry as it was. If the entry already holds a full path into an existing folder, the dialog should open there. Typing must still work.

The sketch file entry is placed in the second row of `frameGrid`, label in column 0 and field in column 1, with nothing beside it. It takes a file name, and apart from the name the INI file supplies, the only way to fill it is to type or paste one. A misspelt name looks exactly like a correct one in the window, so the mistake probably surfaces only when someone looks for the sketch that goes with the exchange file. A file dialog removes that source of error.

The program already has a route for this. `Prompt::file` takes a `FileRequest` and returns a `FileAnswer` with `Cancelled` and `Path`, and every file dialog is meant to go through it so that tests can answer without a modal window. I therefore use it rather than `QFileDialog`. The request and the interpretation of its answer go into a helper beside `label`, `chooseSketchFile`, which returns the chosen name or an empty string. The click handler then only has to put a non-empty result into the entry.

I have to decide between the full path and the bare name. The entry feeds a file meant for somebody else, and a folder on this machine probably means nothing to the recipient, so I keep only `QFileInfo::fileName()`. If the user picks `/work/photos/sketch.png`, the entry becomes `sketch.png`. Under the present lines the same user has to type those ten characters by hand. Someone who really wants a path can still type it, because the field itself does not change.

The starting folder needs some care. `FileRequest::Folder` left empty means the folder of the last file opened or saved, which is a sensible default for an empty entry or a bare name such as `sketch.png`. If the entry holds `/work/photos/old.png` and `/work/photos` exists, I pass `/work/photos` instead. A relative path is ignored, since resolving it against the process's working directory would open an arbitrary place. An absolute path whose folder is gone also falls back to the default. I offer only the filter for all files: nothing here says which image formats are accepted, and a narrower list would hide files whose names the user may type today.

On a cancelled dialog the helper returns an empty string and the handler does nothing, so neither the text nor the focus is touched. After a successful choice I set the text and move the focus to the entry, so the user sees the result and can carry on from there with the keyboard. The handler writes only to the widget. The chosen name therefore reaches the shared exchange data in the same way as typed text, and cancelling the window discards it in the same way.

The new button must follow the conventions of the existing ones. They turn off `autoDefault` so that Enter in a field never presses a button, and they install the event filter so that Enter on a focused button clicks it; the new one needs both. I leave out the minimum width of 110, because the button shares a row with a wide field and the window should grow as little as possible. The letter R serves as its Alt key, and it does not clash with the C, X, E and Q of the bottom row.

For Tab, the button belongs directly after the entry it serves. `m_chain` ends with the sketch field and Tab currently goes from there to `m_cmdClear`, so I put the button between the two. I do not add it to `m_chain`, because that is the list Enter and the arrow keys walk through, and callers compare that order. The comment on `eventFilter` speaks of four buttons and has to lose that count.

A test can find the button by its object name and script the answers. `Prompt::Chosen("/work/photos/sketch.png")` should leave `sketch.png` in the entry, and a cancelled answer should leave earlier text unchanged. The recorded request should carry an empty `Folder` for a bare name and the directory for an absolute path into an existing one. It is also worth checking that Enter on the focused button makes exactly one request and that `focusChain()` is the same as before.

@@ -14,6 +14,7 @@
 #include "record/mdlmelko.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,22 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// Asks for the sketch of the test method and returns its file name without the folder, or an empty
+// string when the dialog was cancelled. `current` is the text of the entry: a full path in it makes
+// the dialog open in that folder, provided the folder exists.
+QString chooseSketchFile(QWidget *parent, const QString &current)
+{
+    Prompt::FileRequest request;
+    request.Title = QStringLiteral("試験方法スケッチファイルの選択");
+    // No narrower filter: the entry takes any name that is typed, so the dialog hides no file.
+    request.Filter = QStringLiteral("すべてのファイル (*.*)|*.*|");
+    const QFileInfo typed(current);
+    if (typed.isAbsolute() && QFileInfo(typed.absolutePath()).isDir())
+        request.Folder = typed.absolutePath();
+    const Prompt::FileAnswer answer = Prompt::file(parent, request);
+    return answer.Cancelled ? QString() : QFileInfo(answer.Path).fileName();
 }
 }  // namespace
 
@@ -162,6 +179,23 @@
         frameGrid->addWidget(f[HyodaiField::SketchFile], 1, 1);
     }
 
+    // Treated like the buttons at the bottom (no default button, Enter presses it), but without
+    // their minimum width, so that the window grows as little as possible.
+    auto *browse = new QPushButton(QStringLiteral("参照(&R)"));
+    browse->setObjectName(QStringLiteral("CmdSketchFile"));
+    browse->setAutoDefault(false);
+    browse->installEventFilter(this);
+    frameGrid->addWidget(browse, 1, 2);
+    // Fills in the widget only; the shared state gets the name together with the typed texts.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        ExchangeField *field = m_txbHyodai[HyodaiField::SketchFile];
+        const QString name = chooseSketchFile(this, field->text());
+        if (name.isEmpty())
+            return;
+        field->setText(name);
+        field->setFocus(Qt::OtherFocusReason);
+    });
+
     m_cmdClear = new QPushButton(QStringLiteral("クリア(&C)"));
     m_cmdBEDfile = new QPushButton(QStringLiteral("XMLファイル作成(&X)"));
     m_cmdOK = new QPushButton(QStringLiteral("終了(&E)"));
@@ -204,7 +238,8 @@
         setTabOrder(m_chain[i], m_chain[i + 1]);
     // Tab goes on from the last entry to the buttons, whereas moveFocus wraps from the last entry
     // to the first.
-    setTabOrder(m_chain.last(), m_cmdClear);
+    setTabOrder(m_chain.last(), browse);
+    setTabOrder(browse, m_cmdClear);
     setTabOrder(m_cmdClear, m_cmdBEDfile);
     setTabOrder(m_cmdBEDfile, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
@@ -242,7 +277,7 @@
         info.Code[i] = m_cmbCode[i]->currentText();
 }
 
-// Sees key presses for the entries and the four buttons before the widgets do. Returning true
+// Sees key presses for the entries and the buttons before the widgets do. Returning true
 // keeps the key from the widget; whatever is not handled here goes on to the base class.
 bool FrmBorExchange::eventFilter(QObject *watched, QEvent *event)
 {
